The Waiter test behaviour can start its routine with just one kind of wait, a second of game time. The runtime also offers waits in real time and waits on a condition, and Waiter can exercise neither. A scene should be able to choose which of the three a Waiter uses, and a scene that makes no choice should keep the game-time wait. We want checks that a real-time wait runs on while the game clock is stopped, that a condition wait ends once its condition holds, that disabling cancels a condition wait, and that a bad choice is refused with a clear message.

Waiter is the test behaviour that runs a coroutine. Its `Run` records "begin", suspends on `co_await Wait(1.0)`, records the game time at which it wakes, and then records one "tick" per frame. That first wait is hard-coded, so a scene containing a Waiter can exercise the game-time wait and the `NextFrame` loop after it, but no other kind of wait.

The runtime offers more than that. `Routine.h` declares `WaitRealtime`, which counts unscaled seconds, and `Until`, which checks a predicate once per frame. The difference between `Wait` and `WaitRealtime` shows when the time scale is 0. If a mistake made real-time waits follow the scaled clock, a Waiter that can use `Wait` alone would not reveal it.

I want the scene to make the choice, because scene JSON is how these test components are configured. One new field, `_wait`, with an enum type `WaitMode`, is enough. Its default is `WaitMode::GameTime`, so a Waiter whose JSON does not mention the field still reaches `Wait(1.0)` and still records text beginning "after 1s at ". The remark that 1.1 s is recorded as 110 remains true.

A separate behaviour class for each kind of wait would also work, but each class would repeat the "begin" record, the time formatting and the tick loop. A boolean would cover real time but leave no room for the condition. An enum keeps a single routine with three branches. It also makes the scene read the value by name through the enum field codec, and a mistyped name then gives a case for the strict-loading tests.

For the condition I use a plain public bool, `_signalled`, which the test sets between frames. It is not described to the registry, because no scene needs to set it. The header for `Until` asks for a named callable, since GCC 12 destroys a capturing lambda written inside the `co_await` expression twice. I therefore give the lambda a name before passing it. It captures `this`, which is safe as long as the routine ends with its behaviour, and the comment above `Start` says that disabling the behaviour ends it.

The recorded text needs a small adjustment. "after 1s" would be wrong for a routine that was woken by a signal, so the prefix is held in a local string that becomes "signalled at " in that branch. Both time waits last one second and share the existing prefix. The number after the prefix is still game time in hundredths of a second in every mode, which is useful in the real-time test because it shows that the game clock did not move.

Here is the real-time case with values. The test runs one frame of 0.1 s, in which the wait begins at 0.1 on both clocks, and then sets the time scale to 0. Nine more frames bring real time to 1.0, so 0.9 s has been waited and the events should still be just "begin". The tenth frame reaches 1.1 and the routine should record "after 1s at 10", since game time stayed at 0.1. Under the present lines, the routine in the same sequence would still be inside `Wait(1.0)` after those ten frames, and "begin" would be the only event.

The boundary at ten frames is close, so I looked at the rounding. The float 0.1f is slightly larger than one tenth, so ten of them add up to slightly more than one second and the wait should end on the tenth frame. This assumes that real time is accumulated from the frame lengths passed to `Step`, which `Time::BeginFrame` suggests and which still has to be checked. After that I set the scale back to 1 and expect two further frames to bring the event count to four.

The signal case starts with three frames of 0.1 s, during which the routine checks a false predicate and stays suspended. The test then sets `_signalled`. Nothing should be recorded at that moment, because the predicate is evaluated during a frame and not by the assignment. The fourth frame should then record "signalled at 40". Checking both before and after that frame pins down who ends the wait and when.

Disabling in the middle of a condition wait deserves its own check, because the wait must not merely be postponed. The test disables the behaviour, runs five frames and expects `RunningRoutineCount()` to be 0. It then sets the signal, enables the behaviour again and runs three more frames. `Start` is not raised a second time for a behaviour that has already started, so the events should still be only "begin". If the routine had only been suspended, it would wake here and fail the check.

The enum has to be registered along with the component, otherwise the codec fails with a message that the enum type is not registered. `Registry::Enum` replaces the values for a type when it is called again, so calling it for every test is harmless. The comment above `RegisterTestTypes` says that the strings are "type" values, which would no longer hold for the names of the waits, so I reword it to cover the names given to `Component` and put a short comment beside the enum.

For bad input there are two distinct failures. A name that is not in the list, such as "Never", should give "unknown WaitMode value 'Never'" together with the file, object, component and field. A number in place of a name should give "expected the name of a WaitMode value". Both texts follow from the enum codec in `FieldCodec.h`, and they fit beside the existing case that expects a number for `_count`. Today a Waiter describes no fields, so a `_wait` key would probably be refused as an unknown field whatever its value.

@@ -59,19 +59,35 @@
   }
 };
 
-// Runs a routine: records after 1 s of game time, then each frame until stopped.
+// What the first wait of a Waiter is for. Scenes choose it by these names.
+enum class WaitMode { GameTime, RealTime, Signal };
+
+// Runs a routine: records once its first wait is over, then each frame until stopped.
 class Waiter : public Behaviour {
  public:
+  // A wait of 1 s of game time when the scene JSON gives no "_wait".
+  WaitMode _wait = WaitMode::GameTime;
+  // Set by a test to end the wait of a Signal waiter; the other modes ignore it.
+  bool _signalled = false;
   // The routine belongs to this behaviour, so disabling the behaviour ends it; nothing here keeps
   // a handle to stop it by.
   void Start() override { StartRoutine(Run()); }
   Routine Run() {
     SceneTestContext::Record("begin");
-    co_await Wait(1.0);
+    std::string woke = "after 1s at ";
+    if (_wait == WaitMode::GameTime) {
+      co_await Wait(1.0);
+    } else if (_wait == WaitMode::RealTime) {
+      co_await WaitRealtime(1.0);
+    } else {
+      // Named before the co_await, as Until asks of a capturing lambda.
+      const auto signalled = [this] { return _signalled; };
+      co_await Until(signalled);
+      woke = "signalled at ";
+    }
     // Game time is cut to whole hundredths of a second, so 1.1 s is recorded as 110 and the text
     // does not depend on float rounding in the last digits.
-    SceneTestContext::Record("after 1s at " +
-                             std::to_string(static_cast<int>(Time::GameTime() * 100)));
+    SceneTestContext::Record(woke + std::to_string(static_cast<int>(Time::GameTime() * 100)));
     // The loop has no exit of its own. Each pass suspends at NextFrame, giving one "tick" a frame
     // until the routine is stopped from outside.
     for (;;) {
@@ -79,6 +95,7 @@
       SceneTestContext::Record("tick");
     }
   }
+  static void Describe(TypeInfo<Waiter>& t) { t.Field("_wait", &Waiter::_wait); }
 };
 
 // On destroy, records what its scene still shows: the living roots, in order.
@@ -95,8 +112,8 @@
   }
 };
 
-// The strings are the "type" values of the scene JSON. The fixture calls this for every test, so
-// the same names are registered again whenever several tests run in one process.
+// The strings given to Component are the "type" values of the scene JSON. The fixture calls this
+// for every test, so the same names are registered again whenever several tests run in one process.
 void RegisterTestTypes() {
   auto& r = Registry::Global();
   r.Component<RootWitness>("RootWitness");
@@ -104,6 +121,10 @@
   r.Component<Quiet>("Quiet");
   r.Component<Holder>("Holder");
   r.Component<Waiter>("Waiter");
+  // The values that "_wait" of a Waiter accepts.
+  r.Enum<WaitMode>("WaitMode", {{"GameTime", WaitMode::GameTime},
+                                {"RealTime", WaitMode::RealTime},
+                                {"Signal", WaitMode::Signal}});
 }
 
 // The constructor body runs after ctx is built but before a test body can load a scene, so the
@@ -265,6 +286,48 @@
   EXPECT_EQ(ctx.Get<Waiter>("W")->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RuntimeTest, RealTimeWaitsGoOnWhileTheClockIsStopped) {
+  ctx.Load(R"({"objects": [{"name": "W", "components": [
+      {"type": "Waiter", "_wait": "RealTime"}]}]})");
+  ctx.Step(1, 0.1f);
+  Time::SetTimeScale(0);
+  // The wait began at real time 0.1, so it ends at 1.1: nine steps are one too few.
+  ctx.Step(9, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  ctx.Step(1, 0.1f);
+  // Game time has stood at 0.1 s all along, hence "at 10".
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "after 1s at 10"}));
+  Time::SetTimeScale(1);
+  ctx.Step(2, 0.1f);
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(RuntimeTest, SignalWaitsEndInTheFrameAfterTheSignal) {
+  ctx.Load(R"({"objects": [{"name": "W", "components": [
+      {"type": "Waiter", "_wait": "Signal"}]}]})");
+  ctx.Step(3, 0.1f);
+  ctx.Get<Waiter>("W")->_signalled = true;
+  // The condition is looked at during a frame, so setting it wakes nothing by itself.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  ctx.Step(1, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "signalled at 40"}));
+}
+
+TEST_F(RuntimeTest, DisablingCancelsASignalWait) {
+  ctx.Load(R"({"objects": [{"name": "W", "components": [
+      {"type": "Waiter", "_wait": "Signal"}]}]})");
+  ctx.Step(1, 0.1f);
+  auto* w = ctx.Get<Waiter>("W");
+  w->SetEnabled(false);
+  ctx.Step(5, 0.1f);
+  EXPECT_EQ(w->RunningRoutineCount(), 0u);
+  // Enabling again brings no second Start, so the signal finds no routine to wake.
+  w->_signalled = true;
+  w->SetEnabled(true);
+  ctx.Step(3, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(RuntimeTest, SceneLoadsCompleteOnALaterFrame) {
   auto op = SceneManager::LoadSceneAsync(1);
   EXPECT_FALSE(op->IsDone());
@@ -379,6 +442,13 @@
         BadCase{"WrongKind",
                 R"({"objects":[{"name":"A","components":[{"type":"Holder","_count":"3"}]}]})",
                 "field '_count': expected a number"},
+        BadCase{"UnknownEnumValue",
+                R"({"objects":[{"name":"A","components":[{"type":"Waiter","_wait":"Never"}]}]})",
+                "bad.json: object 'A', component 'Waiter', field '_wait': "
+                "unknown WaitMode value 'Never'"},
+        BadCase{"EnumNotByName",
+                R"({"objects":[{"name":"A","components":[{"type":"Waiter","_wait":1}]}]})",
+                "field '_wait': expected the name of a WaitMode value"},
         BadCase{
             "UnknownMethod",
             R"({"objects":[{"name":"A","components":[{"type":"Holder","OnPing":[{"target":"A","component":"Holder","method":"Pong"}]}]}]})",
